The scroll bar's paging assumes that each left press on the channel starts from rest and that its capture outlasts the first page. A second press during the same capture, or a value listener that ends the capture during that page, leaves idle requests unbalanced. A second press on the thumb also leaves the pressed look behind. Both cases should leave idle requests balanced and end paging cleanly.

On a new press, OnChannelLeftDrag overwrites mPageMode with the class of the press point, pages the value, and calls AddIdleRequest at the very end if the mode is still not kPageNone. The request is given back when the capture ceases, but that branch only runs while mPageMode is not kPageNone. The two calls therefore match only if the press finds no paging running and nothing ends paging in the middle of the press.

The first assumption fails when kLeftPressed becomes set again while kCapture stays set, which is probably possible when another mouse button keeps the capture alive. Take a channel of 0..200 with a 50-pixel thumb at 75, a value of 0.5 and a page of 0.2. A press at 150 is kPageForward, moves the value to 0.7 and takes one idle request. The thumb then starts at 105, so a second press at 120 lands on it and sets mPageMode to kPageNone. Today nothing is released at that point, and the capture branch is skipped later because its mode test fails, so the request stays for good. If the second press lands at 180 instead, a second request is taken and only one is returned.

The second assumption fails because SetNormalizedValue sends the value notification, and a listener may end the capture from there, for example by opening a dialog. The capture branch then runs inside the press and releases a request that has not been taken yet. When control returns, mPageMode is kPageNone, so AddIdleRequest is skipped. Assuming the requests are counted, the count goes from 0 to -1. With the request taken before the page, it goes from 0 to 1 and back to 0.

So I remember whether paging was already running before I classify the point. A press that starts paging takes the request, a press that continues it takes none, and a press that gives kPageNone while paging runs clears the highlight and releases the request at once. The alternative is to release and start afresh on every press, but that drops and retakes the request for no gain when paging simply continues. Taking the request before the page has one consequence: a listener that pumps messages can now let idle passes in. For that reason I also set the countdown and the clock before the page, so that such a pass does not work with values from an earlier press. I set the clock again afterwards, so time spent in listeners still does not count towards the first delay, as today.

An ordinary press keeps its single immediate page and its mFirstPageRepeatDelay. A test should check that the idle requests are back at their starting count after a press on the channel, a second press on the thumb and the end of the capture. It should check the same for a second press beside the thumb, and for a listener that ends the capture during the first page. The thumb case should also check that the plain look is back right after the second press.

@@ -120,26 +120,34 @@
         return S_OK;
     const RCPtr<LControl> self(this);
     // A new press pages once at once and then arms the first repeat delay. A press on the thumb or
-    // outside it gives kPageNone and starts nothing.
+    // outside it gives kPageNone: it starts nothing, and ends paging that is still running.
     if (Became(*param, kLeftPressed)) {
         // The press point, from the channel's parent's client area into the
         // channel's look area.
         const RectT<double> look = mChannel->GetLookClientRect(-1);
         const PointT<double> inLook(param->mPoint.x - mChannel->GetRect().x - look.x,
                                     param->mPoint.y - mChannel->GetRect().y - look.y);
+        // Another press can come while the capture of an earlier one still lasts.
+        const bool wasPaging = mPageMode != kPageNone;
         mPageMode = ClassifyChannelPoint(AlongAxis(inLook));
-        if (mPageMode == kPageBack)
-            SetNormalizedValue(mNormalizedValue - mPage);
-        else if (mPageMode == kPageForward)
-            SetNormalizedValue(mNormalizedValue + mPage);
         if (mPageMode != kPageNone) {
+            // Idle passes are requested once for as long as paging lasts. The request comes before
+            // the page, since a listener of the value may end the capture, which releases it.
+            if (!wasPaging)
+                AddIdleRequest();
+            // Armed before the page too, for idle passes that run while a listener pumps messages.
+            mPageRepeatCountdown = mFirstPageRepeatDelay;
+            mPageRepeatTime = Now();
+            SetNormalizedValue(mNormalizedValue + (mPageMode == kPageBack ? -mPage : mPage));
             UpdatePageHighlight();
-            // The repeat clock starts at the press; OnIdle subtracts the elapsed time from the
-            // first-delay countdown.
+            // The repeat clock starts after the page, so the listeners' time does not count; OnIdle
+            // subtracts the elapsed time from the first-delay countdown.
             mPageRepeatTime = Now();
-            mPageRepeatCountdown = mFirstPageRepeatDelay;
-            // Idle passes are requested only while paging, and released when the capture ends.
-            AddIdleRequest();
+        } else if (wasPaging) {
+            // The end of the capture finds no paging any more, so the look and the idle request are
+            // given back here.
+            UpdatePageHighlight();
+            ReleaseIdle();
         }
     } else if (Ceased(*param, kCapture) && mPageMode != kPageNone) {
         // Paging ends when the capture ceases.
